When a finding in a report has a wrong place, the complaint from `FindWrongPlaces` says too little to find the cause. It says, for example, that no element begins at the line and column, but not which line and column the finding states. It also does not say where an element of the finding's name really begins. Each complaint should end with the place that the finding states. A complaint about the line and column should also name the nearest elements of the stated name, with their positions and paths. Keep the present wording, and return nothing for a report without wrong places.

`FindWrongPlaces` builds its text in one statement: the message of the finding in quotation marks, a colon, the complaint from `JudgePlace`, and a line end. The complaint is the only part that describes the place, and it describes very little. If the lookup in `elementsByPosition` fails, the text is just "no element begins at the line and column", without the two numbers that were looked up. If an element of another name is found there, the complaint gives the name of that element, but neither the name that the finding states nor the position.

This matters because the result is read when something has already failed. An integration test of the report rules expects the text to be empty, and another support function appends it to the contradictions of a judged token. In both cases the text is probably the first thing that a developer sees, and today the developer has to print the finding and search the document by hand before the cause becomes clear.

Two pieces of information are missing. The first is what the finding states, which is in the finding itself. The second is what would have been right, which the checker can mostly derive from the position map that it already has. A column that is too large by one and a position far from any element give the same sentence today, although they point to different mistakes.

For the first piece, I append the stated place in `FindWrongPlaces` and not inside `JudgePlace`. All complaints pass through that one statement, so each of them gets the same ending, whichever rule it comes from. That includes the rule that a finding without an element must have no attribute, no path, and line and column zero. There it is especially useful to see which of these parts is set. For that reason `StatedPlace` also names the parts that are empty, as "no element" or "no path", instead of leaving them out.

For the second piece, only the two complaints about the position need more. The map is ordered by line and column, so `lower_bound` gives the point from which I can search in both directions for an element of the stated name. `NearestOfName` reports the nearest one before the place and the nearest one after it. Reporting only the one before would mislead: if the stated column is one too small, the element that is meant begins after the place, and an earlier element of the same name would look like the answer.

Each neighbour is given with its position and its path. Elements of one name are often repeated, so a position alone does not say which of them the finding means. The stated path stands at the end of the same line, and the reader can compare the two directly. The path comes from `PathTo`, which `JudgePlace` already uses for the element that it finds, and it goes through `Shown`, the form in which findings hold their texts.

Take a document with `<a>` on line 1, `<b/>` at column 3 of line 2, another `<b/>` at column 3 of line 3, and `</a>` on line 4. A finding with the message "m" states the element b, the path /a/b[2], line 3 and column 4. Today the result is: finding "m": no element begins at the line and column. With the change, the same sentence continues with "; the nearest element of the stated name before that place begins at line 3, column 3 and has the path /a/b[2]" and then "(stated: element "b", no attribute, path "/a/b[2]", line 3, column 4)". The paths agree and the columns differ by one, so the cause is plain. There is no b after that place, so no second neighbour is named.

If a finding for b states line 1, column 1 and the path /a/b, the present text is "another element begins at the line and column: a". The new text keeps this and adds that the nearest element of the stated name after that place begins at line 2, column 3 and has the path /a/b. If the finding names an element c, which does not occur in the document, neither search finds anything, and the complaint says that the document has no element of the stated name.

The comparison of names must use the same form as the check above it, which compares `finding.element` with `Shown(found->second->GetName())`. A comparison with raw names would fail to recognise a name that the report has escaped or shortened, and the complaint would then wrongly say that there is no such element. In the case of another element at the position, that element cannot turn up as a neighbour, because its shown name has just been found to differ.

Whatever a finding states may be wrong in any way, including containing a line break. The result is meant to have one finding on each line, so `Quoted` passes the stated texts through `Printable` before it puts them in quotation marks. I do not shorten them there: a shown text that was cut already ends in a remark about the bytes left out, and cutting it again could remove that remark.

The search for neighbours may visit the whole map and makes the shown form of each name that it passes. I accept that cost, because it arises only for a finding whose position is already known to be wrong, and the loop judges only the first `ENOUGH` findings of each check. I also considered searching for the element that has the stated path. That would need the path of many elements, and each path counts siblings on the way up, which is too much for a large document. The two neighbours need at most two paths.

The existing sentences stay whole and in their present order, with the new text only after them. The integration test also looks for particular texts inside the result, so it should still find them, provided that none of them includes the line end directly after a complaint; that still has to be checked. An empty complaint still adds nothing to `wrong`, so a report without wrong places still gives an empty text.

A test should pin down five cases with a small document like the one above: a column that is one too large, a column that is one too small, a position at which another element begins, a name that does not occur, and a finding without an element that states a path. Each should look for the present sentence as well as the new ending. A correct finding should still give the empty string.

@@ -5,8 +5,10 @@
 #include <tarvel/core/string_util.h>
 #include <tarvel/xml/document.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -19,6 +21,11 @@
 namespace {
 
 using Position = std::pair<std::uint32_t, std::uint32_t>; // line and column
+
+/// A position as the complaints write it, for example "line 3, column 5".
+std::string PositionText(const Position &position) {
+  return "line " + std::to_string(position.first) + ", column " + std::to_string(position.second);
+}
 
 // Finds the next node in document order: the first child if there is one, otherwise the next
 // sibling of the node itself or of its nearest ancestor that has one. It gives nullptr once no
@@ -50,6 +57,12 @@
 // against this form, not against raw names.
 std::string Shown(std::string_view text) {
   return Tarvel::StringUtil::Shorten(Tarvel::StringUtil::Printable(text));
+}
+
+/// Text from a finding, in quotation marks. A wrong finding may contain anything, so the text is made printable, which
+/// keeps the complaint on one line. It is not shortened: a shown text may already end in "... (N more bytes)".
+std::string Quoted(std::string_view text) {
+  return '"' + Tarvel::StringUtil::Printable(text) + '"';
 }
 
 /// "[n]" for the n-th element of its name under its parent, if n > 1; "[?]" after more than a thousand other nodes.
@@ -90,7 +103,46 @@
                                   path.find(shown.substr(cut.size(), 100)) != std::string::npos);
 }
 
-// Returns an empty string when the finding's place is right; otherwise it returns one complaint.
+/// One part of the place that a finding states, for example `path "/Assertion"`; "no path" if the part is empty.
+std::string StatedPart(const std::string &kind, std::string_view value) {
+  return value.empty() ? "no " + kind : kind + ' ' + Quoted(value);
+}
+
+/// The whole place that `finding` states, right or wrong. Empty parts are named too, since a missing part may be what
+/// is wrong.
+std::string StatedPlace(const TokenReport::Finding &finding) {
+  return StatedPart("element", finding.element) + ", " + StatedPart("attribute", finding.attribute) + ", " +
+         StatedPart("path", finding.path) + ", " + PositionText({finding.line, finding.column});
+}
+
+/// The end of a complaint that describes one neighbour of a wrong place.
+/// @param side "before" or "after"
+std::string NeighbourText(const std::string &side, const Position &position, const ElementNode *element) {
+  return "; the nearest element of the stated name " + side + " that place begins at " + PositionText(position) +
+         " and has the path " + Shown(PathTo(element));
+}
+
+/// The end of a complaint about a wrong position: where the nearest elements of the stated name begin, before and after
+/// `position`. Both are given, because a stated position may be too small as well as too large.
+/// @param name the name in its shown form, as findings hold it
+std::string NearestOfName(std::string_view name, const Position &position,
+                          const std::map<Position, const ElementNode *> &elementsByPosition) {
+  const auto isNamed = [name](const auto &entry) { return Shown(entry.second->GetName()) == name; };
+  const auto next = elementsByPosition.lower_bound(position);
+  const auto before = std::find_if(std::make_reverse_iterator(next), elementsByPosition.rend(), isNamed);
+  const auto after = std::find_if(next, elementsByPosition.end(), isNamed);
+  std::string text;
+  if (before != elementsByPosition.rend()) {
+    text += NeighbourText("before", before->first, before->second);
+  }
+  if (after != elementsByPosition.end()) {
+    text += NeighbourText("after", after->first, after->second);
+  }
+  return text.empty() ? "; the document has no element of the stated name" : text;
+}
+
+// Returns an empty string when the finding's place is right; otherwise it returns one complaint. A
+// complaint about the line and column also says where the nearest elements of the stated name begin.
 std::string JudgePlace(const TokenReport::Finding &finding,
                        const std::map<Position, const ElementNode *> &elementsByPosition) {
   // A finding without an element must also have no attribute, no path, and line and column zero.
@@ -101,13 +153,15 @@
   }
   // The finding's line and column must be exactly where some element begins, not anywhere inside
   // it.
-  const auto found = elementsByPosition.find({finding.line, finding.column});
+  const Position position{finding.line, finding.column};
+  const auto found = elementsByPosition.find(position);
   if (found == elementsByPosition.end()) {
-    return "no element begins at the line and column";
+    return "no element begins at the line and column" + NearestOfName(finding.element, position, elementsByPosition);
   }
   // The name is compared in its shown form, because findings hold shown text.
   if (finding.element != Shown(found->second->GetName())) {
-    return "another element begins at the line and column: " + std::string(found->second->GetName());
+    return "another element begins at the line and column: " + std::string(found->second->GetName()) +
+           NearestOfName(finding.element, position, elementsByPosition);
   }
   // The path is rebuilt from the tree itself and does not depend on the finding.
   const std::string path = PathTo(found->second);
@@ -129,9 +183,11 @@
       if (elements.empty()) {
         elements = ElementsByPosition(document);
       }
-      const std::string complaint = JudgePlace(result.findings[i], elements);
+      const TokenReport::Finding &finding = result.findings[i];
+      const std::string complaint = JudgePlace(finding, elements);
       if (!complaint.empty()) {
-        wrong += "finding \"" + result.findings[i].message + "\": " + complaint + '\n';
+        // Every complaint ends with the stated place, so that it can be compared with what is right.
+        wrong += "finding \"" + finding.message + "\": " + complaint + " (stated: " + StatedPlace(finding) + ")\n";
       }
     }
   }
